BackChannelMsg_SendToPeer copies its uri argument into the feedback record as it stands, so a caller must always name the uri that matches the message, although a signed-form message already states its own type. A caller that passes 0 today sends a record labelled 0. Let a caller pass uri 0 to mean "use the uri that fits this message": a good/bad report goes out as VIDEO_FEEDBACK_GOODBAD_PIC and a bandwidth report as VIDEO_FEEDBACK_BANDWIDTH_ESTIMATION. A message whose type cannot be recognised still goes out with 0, and non-zero uris are sent as given. The warning about a missing sender should show the uri actually chosen.

BackChannelMsg_SendToPeer assigns its uri argument straight to req.uri. The message it carries, if it is in the signed form, already holds its type in its header, so the caller supplies the same fact twice and has to keep both copies in agreement. Passing 0 does not help today, because the record simply leaves with uri 0. I want 0 to mean that the function works out the uri from the message.

The knowledge needed for this already exists in BackChannelMsg_Parse, but only in the opposite direction. Its old-form branch maps VIDEO_FEEDBACK_GOODBAD_PIC to kGoodBadPn with a body offset of 5, and VIDEO_FEEDBACK_BANDWIDTH_ESTIMATION to kBandwidth with an offset of 3. If I wrote a second if-chain from type to uri, the pairing would live in two places. I prefer one small constant table, kCarriers, whose rows hold the uri, the type and the old-form offset. The old-form branch looks a row up by uri, and the sender looks one up by type.

To find the type of an outgoing message I call BackChannelMsg_Parse with uri 0 instead of reading the type byte by hand. That way the sender recognises a message by the same rules as a reader, and a message the parser refuses never gets a guessed label. Passing 0 is also right for old-form payloads. Their type can be told from the uri alone, no row of the table has uri 0, and so the parser answers BC_PARSE_BAD_URI.

When the message cannot be recognised, _uri_of_message returns 0 and the record goes out with uri 0, exactly as it does now. I considered dropping such a message, but that would turn a convenience into a new way for a send to fail, and this function makes no judgement on the payload today. An explicit non-zero uri is never compared with the message either. The call in velmo_bcm_stat.cpp passes its own uri, probably always 4 or 5, and it keeps getting that value in the record.

Take a complete signed-form bandwidth report sent with uri 0. Under the present lines req.uri becomes 0. Under the new lines the parser reports kBandwidth, the table gives VIDEO_FEEDBACK_BANDWIDTH_ESTIMATION, and req.uri becomes 5. A good/bad report sent the same way gets 4. If a caller passes 5 with either message, req.uri is 5 both before and after, because the lookup runs only for 0.

The old-form branch must give the same results through the table. For a 12-byte old-form payload with uri 4, the view has type kGoodBadPn, a body starting at byte 5 and a body length of 7, both now and afterwards. With uri 5 the body starts at byte 3 and is 9 bytes long. Any other uri, a negative one included, finds no row and still returns BC_PARSE_BAD_URI; the lookup takes an int so that the argument is compared without being cut to 16 bits. The comment above the branch speaks of the variable at, which goes away, so its wording has to follow the table's field.

The warning for a missing sender prints the uri argument. With the new meaning of 0 that would print 0 for a message that has in fact been recognised, so it should print req.uri. For a non-zero argument the two are equal, so the text of the line does not change there. The record is still initialised at that point, since huro_fini_typed_obj runs after the branch. The lookup only reads msg, so the rule that the record takes the block over is unaffected.

A test should install a hook with BackChannelMsg_SetSender that records req->uri. It should pin down 4 and 5 for the two written messages sent with uri 0, 0 for an old-form or unrecognisable payload sent with 0, and an explicit uri passed through unchanged even when it disagrees with the message. The header describes uri as 4 or 5, so the meaning of 0 is stated in comments beside the implementation, and the header wording can follow separately.

@@ -5,7 +5,8 @@
  * yields a view, which BackChannelMsg_ParseGoodBad or BackChannelMsg_ParseBandwidthHead then
  * decodes, the latter followed by the sub-record iterator. Sending wraps a message in a
  * PVideoRtcpFeedback record and passes it to the single global send hook, which
- * BackChannelMsg_SetSender must install first or messages are dropped.
+ * BackChannelMsg_SetSender must install first or messages are dropped. A caller that passes uri 0
+ * leaves the choice of the record's uri to the message's own type.
  */
 #include "congestion_controller/back_channel_msg.h"
 
@@ -86,6 +87,37 @@
     w.u16(BC_MSG_SIGNATURE);
     w.u8(type);
     w.le16(body_len);
+}
+
+/* How a message type travels: the feedback uri that carries it, and the bytes that an old-form
+ * payload has before its body. */
+struct _carrier {
+    uint16_t uri;
+    uint8_t type;
+    uint8_t old_form_skip;
+};
+
+constexpr _carrier kCarriers[] = {
+    {VIDEO_FEEDBACK_GOODBAD_PIC, kGoodBadPn, 5},
+    {VIDEO_FEEDBACK_BANDWIDTH_ESTIMATION, kBandwidth, 3},
+};
+
+const _carrier *_carrier_by_uri(int uri)
+{
+    for (const _carrier &c : kCarriers)
+        if (c.uri == uri) return &c;
+    return nullptr;
+}
+
+/* The uri that fits a signed-form message, or 0 when the message is not recognised. */
+uint16_t _uri_of_message(const uint8_t *msg, uint32_t len)
+{
+    // With uri 0 the parser refuses the old form, whose type only a uri could tell.
+    BackChannelMsgView view;
+    if (BackChannelMsg_Parse(msg, len, 0, &view) != BC_PARSE_OK) return 0;
+    for (const _carrier &c : kCarriers)
+        if (c.type == view.type) return c.uri;
+    return 0;
 }
 
 BackChannelSendTypedReqFn g_send_typed_req = nullptr;
@@ -202,22 +234,12 @@
         *out = {type, 0, payload + BC_MSG_HEADER_LEN, body_len};
         return BC_PARSE_OK;
     }
-    // Offset 5 or 3 is skipped before the body, and len - at stays non-negative since len is at
-    // least 5.
+    // old_form_skip is 5 or 3, so len - old_form_skip stays non-negative since len is at least 5.
     if (payload[0] == BC_MSG_OLD_FORM_MARK) {
         /* Only the carrier's uri tells an old-form payload's type. */
-        uint32_t at;
-        uint8_t type;
-        if (uri == VIDEO_FEEDBACK_GOODBAD_PIC) {
-            type = kGoodBadPn;
-            at = 5;
-        } else if (uri == VIDEO_FEEDBACK_BANDWIDTH_ESTIMATION) {
-            type = kBandwidth;
-            at = 3;
-        } else {
-            return BC_PARSE_BAD_URI;
-        }
-        *out = {type, 1, payload + at, len - at};
+        const _carrier *c = _carrier_by_uri(uri);
+        if (c == nullptr) return BC_PARSE_BAD_URI;
+        *out = {c->type, 1, payload + c->old_form_skip, len - c->old_form_skip};
         return BC_PARSE_OK;
     }
     return BC_PARSE_NOT_BCM;
@@ -348,7 +370,8 @@
     req.cid = ch->cid;
     req.uid = ch->uid;
     req.peer_uid = peer_uid;
-    req.uri = uri;
+    // Uri 0 asks for the uri that fits the message; an unrecognised message keeps 0.
+    req.uri = uri != 0 ? uri : _uri_of_message(msg, len);
     // The record takes msg as its payload with allocated = len. Finalising the record below
     // releases msg whichever branch ran.
     req.payload.values = msg;
@@ -363,7 +386,7 @@
         // is installed.
         RTC_RATELIMIT_DEFINE(no_sender_rs);
         RTC_LOG_LIMITED(&no_sender_rs, LM_BWE, RTC_LOG_WARNING, "[%s] no drem sender: feedback uri %u dropped\n",
-                        ch->name_id, uri);
+                        ch->name_id, req.uri);
     }
     huro_fini_typed_obj(&PVideoRtcpFeedback_struct_type, &req);
     return sent;
